The Qt driver for the widget contract still treats a `Form` as if it were a `QtForm`, and a `MenuItem` as if it were a `QtMenuItem`. Those Qt classes now sit behind the form core and derive from the `native` interfaces. As a result the driver does not build against the current Qt support helpers, and its close requests could never find their window. Showing, mouse input, menu choices, closing and pixel reads should work on the forms and items the contract's cases hold. Closing a form that has no native window yet should fail with an exception that says so.

The contract's cases hold a `Form&` and a `MenuItem&` from the widget layer, and the driver has to turn them into input for Qt. At present nearly every override does this with `dynamic_cast<QtForm&>(form)` or `dynamic_cast<QtMenuItem&>(item)`. That assumes the Qt class is itself the widget-layer object. It no longer is: `QtForm` is a final class over `native::Window` and `QtMenuItem` a final class over `native::MenuItem`, and neither derives from `Form` or from the `MenuItem` the contract uses.

This has two consequences. The helpers in `qt::testing`, such as `ShowAndWait`, `MouseOnClient`, `Choose` and `ScreenPixel`, take the widget layer's `Form&` or `MenuItem&`. The driver hands them a `QtForm&` or a `QtMenuItem&`, which does not convert, so those calls do not compile. `CloseBox` and `RequestClose` only use the cast to reach `Window()`, so they are well formed. However, a class that is final and unrelated to `Form` can never be the dynamic type of a `Form`, so the cast would throw `std::bad_cast` every time.

Take `Press(form, MouseButton::Left, 10, 20)`. Today it tries to pass a `QtForm&` where `MouseOnClient` expects a `Form&`, and the build stops there. With the change it passes `form` unchanged, together with `QEvent::MouseButtonPress`, the left button, 10 and 20, which is exactly what the helper is declared to take. `Release`, `Show`, `Pixel` and `Choose` follow the same pattern: the argument the case supplies is already of the right type, so the conversion simply disappears.

Closing is different, because it needs the `QWindow` itself. For that the Qt backend declares `QtFormOf`, which gives the `QtForm` behind a widget-layer form. For a shown form, `CloseBox(form)` today would end in `std::bad_cast`. Afterwards it goes from `QtFormOf(form)` through `Window()` to `windowHandle()` and calls `close()` on that window. I prefer this to casting to the core's own form class and digging out the native window here, because that would tie the driver to how the core stores its windows.

Both closing functions need the same lookup, so I put it in one small function, `NativeWindowOf`, above the driver class. `windowHandle()` returns null while a widget has no native window, which is the normal state of a form that was created but never shown. Calling `close()` through that pointer would be undefined behaviour, and a contract case that forgets to call `Show` would probably die without any hint of why. The lookup therefore throws `std::logic_error` with a message that names the missing window. I do not want a silent return instead: `RequestClose` returns `true` to say that the platform has such a request, and that answer would mislead if nothing had been sent.

I keep `CloseBox` and `RequestClose` as separate overrides, although both end in the same `close()` call. The driver's interface distinguishes the player's close box from a request made outside the program, and the comment above `RequestClose` records that the request also reaches a window blocked by a modal box. Which close requests reach the program is for the form core to decide, so I leave the way the request is sent as it is.

The cast in `Click` stays. `QtButton` really does derive from `Button`, and `ClickWidget` wants the widget inside it, so the conversion is meaningful. It relies on the core handing out the button that the backend made, which is probably so, since a native window's `AddButton` returns a `std::unique_ptr<Button>`. This is also why the `using` declaration for `QtButton` remains while the ones for `QtForm` and `QtMenuItem` go. With `QtMenuItem` no longer named, the include of the menu header has no purpose here either, and the new exception needs `<stdexcept>`.

I also extend the comment at the top of the driver so that the next person knows which object is which: the cases and the helpers deal in the core's forms and items, and only code that needs the Qt window asks for the `QtForm`. Without that, someone could easily reintroduce the cast when adding another override.

The contract's own cases are the right test, since they use these overrides through the `WidgetDriver` interface. The first thing to confirm is that the Qt contract test builds and that a shown form takes a press, a menu choice and a close. One additional case worth pinning down in a Qt test is a form that is created but never shown: `CloseBox` and `RequestClose` should both throw `std::logic_error` for it.

@@ -3,6 +3,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/contract/widget_driver.h"
@@ -10,23 +11,34 @@
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_form.h"
-#include "ui/qt/qt_menu.h"
 
 // The contract's hands and eyes on Qt: input goes in as the window system's events for a window
 // (QTest's QWindow overloads), so that Qt's modal blocking and its implicit mouse grab apply as
 // they do to the player's; pixels are read from what the window has put on the screen.
+//
+// The contract's cases hold the form core's forms and menu items, and the helpers of qt_support.h
+// take them as they are. What needs the Qt window itself asks for the QtForm behind the form
+// (QtFormOf): a QtForm is the core's native window, not a Form.
 namespace sotomin::ui::contract {
 namespace {
 
 using qt::QtButton;
-using qt::QtForm;
-using qt::QtMenuItem;
+
+// The window system's window behind a form, which takes the requests to close it. Qt makes it
+// when the form is first shown; a case that closes a form before that is wrong, and is told so.
+QWindow& NativeWindowOf(const Form& form) {
+  QWindow* window = qt::QtFormOf(form).Window().windowHandle();
+  if (window == nullptr) {
+    throw std::logic_error("the form has no native window to close: it was not shown yet");
+  }
+  return *window;
+}
 
 class QtDriver final : public WidgetDriver {
  public:
   Application& App() override { return *application_; }
 
-  void Show(Form& form) override { qt::testing::ShowAndWait(dynamic_cast<QtForm&>(form)); }
+  void Show(Form& form) override { qt::testing::ShowAndWait(form); }
 
   void Post(std::function<void()> task) override {
     QTimer::singleShot(0, &context_, std::move(task));
@@ -38,31 +50,28 @@
   }
 
   void Press(Form& form, MouseButton button, std::int32_t x, std::int32_t y) override {
-    qt::testing::MouseOnClient(dynamic_cast<QtForm&>(form), QEvent::MouseButtonPress, button, x, y);
+    qt::testing::MouseOnClient(form, QEvent::MouseButtonPress, button, x, y);
   }
 
   void Release(Form& form, MouseButton button, std::int32_t x, std::int32_t y) override {
-    qt::testing::MouseOnClient(dynamic_cast<QtForm&>(form), QEvent::MouseButtonRelease, button, x,
-                               y);
+    qt::testing::MouseOnClient(form, QEvent::MouseButtonRelease, button, x, y);
   }
 
   void Click(Button& button) override {
     qt::testing::ClickWidget(dynamic_cast<QtButton&>(button).Widget());
   }
 
-  void Choose(MenuItem& item) override { qt::testing::Choose(dynamic_cast<QtMenuItem&>(item)); }
+  void Choose(MenuItem& item) override { qt::testing::Choose(item); }
 
-  void CloseBox(Form& form) override {
-    dynamic_cast<QtForm&>(form).Window().windowHandle()->close();
-  }
+  void CloseBox(Form& form) override { NativeWindowOf(form).close(); }
   // The window system's close request, which a window blocked by a modal box takes too.
   bool RequestClose(Form& form) override {
-    dynamic_cast<QtForm&>(form).Window().windowHandle()->close();
+    NativeWindowOf(form).close();
     return true;
   }
 
   TColor Pixel(Form& form, std::int32_t x, std::int32_t y) override {
-    return qt::testing::ScreenPixel(dynamic_cast<QtForm&>(form), x, y);
+    return qt::testing::ScreenPixel(form, x, y);
   }
 
  private:
